The two ServiceLink tests each spell out the same three steps: the configuration that points the service at a local relay, the wait for the "update netbar info success" entry, and the SIGTERM stop that must end with status 0. The copies have drifted. When the nid entry is missing, the second test prints the service's log and console but the first does not, and neither prints them when the stop goes wrong. State each step once, keep the checks and time-outs of both tests as they are, and have a failed link or stop explain itself in both tests.

Both tests take the service through the same life: write a config.toml whose transport is the relay's port, start the service, wait until it logs the nid from the relay's token message, and at the end send SIGTERM and expect exit status 0. Each test writes these steps out in full. The configuration literal, with its escaped quotes and line feeds, appears twice and differs only in where the port comes from: relay.port() in the first test and *port in the second. A change to the configuration the link needs would have to be made in both places.

The copies already differ where they should not. The second test appends service.describe() to its wait for the nid entry, while the first asserts the bare bool, so a failure there says only that waitForLogEntry returned false. At the stop, both tests compare waitForExit(10s) with ProcessEnd::Exited(0) and attach no log or console output. That is the moment when the service's own lines would say most about what held it up.

I want three small helpers beside the existing ones in the anonymous namespace. WriteLinkConfig takes the tree and the port, and builds the same text as before. TookNid waits for the entry with the given nid. StoppedCleanly sends SIGTERM and judges the end. They stay in this file because they serve the link tests; putting them into the shared preamble would impose this configuration and this log line on tests that may not care about the relay.

The two waits return testing::AssertionResult instead of being void functions with EXPECT inside. An ASSERT in a void helper leaves only the helper, so the first test would go on to relay.connections().at(0) without a link, and at would throw if no connection had opened. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test, and the failure is reported at the test's own line. The stop keeps its EXPECT strength, so the log checks after it in the first test still run when the stop fails.

The time-outs need care, because the two waits for the nid are not the same length. The first test relies on the default of waitForLogEntry, which is kServiceWait, 5000 ms, and the second passes 10s. A single shared value would either loosen the first check or tighten the second. TookNid therefore takes a timeout whose default is testing_support::kServiceWait, and the second test keeps passing 10s. The stop uses 10s in both tests, so that value can live inside StoppedCleanly.

For a passing run nothing changes. With a relay on port 40123, both the present expression and WriteLinkConfig(tree, 40123) give a [config] table with ip = "127.0.0.1" and a [kqserver] table with transport = 40123. In the first test relay.port() is a std::uint16_t, which widens to int without loss, so std::to_string yields the same digits. TookNid(service, "7788") builds "[Info] update netbar info success. nid:7788", the exact entry that the test waits for now, and it goes through the same std::string overload.

The difference shows in failures. Suppose the service exits with status 1 after SIGTERM. Today EXPECT_EQ reports the two unequal values and nothing about the service. With StoppedCleanly the message gives the end through the existing operator<< for ProcessEnd, followed by describe(). If the service is still running after the wait, waitForExit returns an empty optional. Comparing that with ProcessEnd::Exited(0) is false, so the check fails as it does now, but the empty value must not be dereferenced. The helper therefore has a separate branch that says the service still ran after 10 s.

No new test is needed, since the two existing ones exercise every helper on its success path. They should go on pinning what they pin now: the nid entry within 5 s and 10 s respectively, and exit status 0 within 10 s of SIGTERM. The failure texts are diagnostic only, so I would not assert on them. The second test's wait for the second "connect with kqtransform success." entry keeps its own describe(), because that step occurs there alone.

@@ -29,6 +29,34 @@
   return std::stoi(match[1]);
 }
 
+// Configures the service of tree to link to a relay on this machine.
+void WriteLinkConfig(ServiceTree& tree, int relayPort) {
+  tree.writeConfig("[config]\nip = \"127.0.0.1\"\n[kqserver]\ntransport = " +
+                   std::to_string(relayPort) + "\n");
+}
+
+// Whether the service takes the nid of the relay's token message in time.
+testing::AssertionResult TookNid(ServiceProcess& service, const std::string& nid,
+                                 std::chrono::milliseconds timeout = testing_support::kServiceWait) {
+  const std::string entry = "[Info] update netbar info success. nid:" + nid;
+  if (service.waitForLogEntry(entry, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no entry \"" << entry << "\"\n" << service.describe();
+}
+
+// Asks the service to stop; whether it then ends by itself with status 0.
+testing::AssertionResult StoppedCleanly(ServiceProcess& service) {
+  service.signal(SIGTERM);
+  const std::optional<ProcessEnd> end = service.waitForExit(10s);
+  if (end == ProcessEnd::Exited(0)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (end.has_value()) {
+    failure << "the service ended otherwise: " << *end;
+  } else {
+    failure << "the service still ran after 10 s";
+  }
+  return failure << "\n" << service.describe();
+}
+
 int Count(const std::vector<std::string>& entries, const std::string& entry) {
   return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
 }
@@ -40,10 +68,9 @@
   kqsim::RelaySimulator relay(options);
   ASSERT_TRUE(relay.start());
   ServiceTree tree;
-  tree.writeConfig("[config]\nip = \"127.0.0.1\"\n[kqserver]\ntransport = " +
-                   std::to_string(relay.port()) + "\n");
+  WriteLinkConfig(tree, relay.port());
   ServiceProcess service(tree);
-  ASSERT_TRUE(service.waitForLogEntry("[Info] update netbar info success. nid:7788"));
+  ASSERT_TRUE(TookNid(service, "7788"));
 
   const auto connection = relay.connections().at(0);
   EXPECT_EQ(connection.params.at("app_id"), "2009");
@@ -51,8 +78,7 @@
   EXPECT_TRUE(service.waitForLogEntry(
       R"([Info] recv kqtranform message:{"data":{"nid":"7788","token":""},"type":"token"}.)"));
 
-  service.signal(SIGTERM);
-  EXPECT_EQ(service.waitForExit(10s), ProcessEnd::Exited(0));
+  EXPECT_TRUE(StoppedCleanly(service));
   const auto entries = tree.logEntries();
   EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const std::string& entry) {
     return entry.find("e2e-Secret-Token") != std::string::npos;
@@ -77,9 +103,9 @@
   ASSERT_TRUE(WaitUntil([&] { return (port = ListeningPort(relayTree.root() / "console.txt")).has_value(); }, 10s))
       << relay.describe();
   ServiceTree tree;
-  tree.writeConfig("[config]\nip = \"127.0.0.1\"\n[kqserver]\ntransport = " + std::to_string(*port) + "\n");
+  WriteLinkConfig(tree, *port);
   ServiceProcess service(tree);
-  ASSERT_TRUE(service.waitForLogEntry("[Info] update netbar info success. nid:4455", 10s)) << service.describe();
+  ASSERT_TRUE(TookNid(service, "4455", 10s));
 
   relay.signal(SIGSTOP);
   ASSERT_TRUE(service.waitForLogEntry(
@@ -97,8 +123,7 @@
   relay.signal(SIGCONT);
   EXPECT_TRUE(WaitUntil([&] { return Count(tree.logEntries(), "[Info] connect with kqtransform success.") == 2; }, 15s))
       << service.describe();
-  service.signal(SIGTERM);
-  EXPECT_EQ(service.waitForExit(10s), ProcessEnd::Exited(0));
+  EXPECT_TRUE(StoppedCleanly(service));
 }
 
 }  // namespace
